A run of the game cannot choose which ad clients come back without an ad. The fill switches all start on, and only code that assigns them can turn one off, so trying the failure paths by hand means a rebuild. Let the environment variable VELMOR_NO_FILL carry a comma-separated list of clients to switch off, using the switches' own names, such as videoA, or an ad group, such as rectangle. Spaces around names and empty entries are harmless, and an unknown name is logged and ignored. With the variable unset, all switches stay on.

readEnvironment handles two things today: the configuration host and VELMOR_GAMECENTER. The fill switches are plain bool members of ClientFill with true as their default, and nothing in readEnvironment touches them. A freshly made ShellSettings therefore always says that every client fills, and the only way to see a failing client is to assign the flag in code.

That matters because a client without an ad is an ordinary situation that the rest of the shell has to handle. RectangleAdManager, for instance, asks fills for a network's switch and acts on a false answer. Someone who wants to watch that happen in a running game needs a way to set the switch from outside, and the environment is where this class already takes such choices.

I need names for the switches. The member names are the obvious choice, since they are what a developer already knows: videoA, interstitialI, bannerMediation. C++ cannot look a member up by its name, so I need a table that joins each name to a pointer to its bool member. ClientFill is a public nested struct, so an anonymous-namespace table can form those pointers without any change to the declaration.

The present fills is a second, implicit table. Its switch on Kind holds chains of conditional expressions that map "I", "N" and "G" to the three interstitial flags, and similar chains for video and rectangle. If I add a name table beside it, the same pairing of network and flag lives in two places, and a new network could easily reach one and not the other. I prefer a single table that serves both uses.

For that reason each row keeps the ad group and the network apart instead of storing one complete name. The row for videoA holds "video", "A" and the member pointer. fills compares the two parts separately, while the option accepts the group followed by the network. The two clients without a network part, iAd and adDialog, get an empty network, so their full name is simply the group.

Keeping the group apart also gives whole-group names at almost no cost. An entry equal to a row's group switches that row off, so "rectangle" clears rectangleN, rectangleG and rectangleI. Making every rectangle fail is probably the most common wish, and typing three names for it would be tedious. I compare for equality and not by prefix, so "rect" or "b" matches nothing and is reported as a mistake.

In fills, the switch on Kind stays but only picks the group string, and a loop over the table then finds the row. The answers must not change. Kind::Interstitial with "I" finds the interstitialI row and returns that flag. Kind::Interstitial with "A" finds no row, because "A" exists only under "video", and the function reaches its final return false, as it does now. An empty network also gives false, since the rows with an empty network belong to groups that no Kind selects.

The present function also returns false for a Kind value outside the enumerators. I keep that by starting with an empty std::string for the group. No row has an empty group, so such a value matches nothing. A null const char pointer would have been the alternative, but comparing it with a std::string would be undefined behaviour.

Take VELMOR_NO_FILL set to "videoA, rectangle,bogus". Under the present code the variable is never read, so fills answers true for Kind::Video with "A" and for Kind::Rectangle with "N". With the new reading, the first entry clears videoA. The second entry is " rectangle", which loses its leading space and clears the three rectangle flags. The third entry matches no row and produces one log line that contains "bogus". Both of those fills calls then answer false, while Kind::Video with "U" still answers true.

The splitting loop needs care at its ends. An empty value gives one empty entry, which is skipped, so it behaves like an unset variable. A trailing comma leaves the start position equal to the list's size, where substr is still valid and returns an empty string. After the last entry the start position is one past the size and the loop stops. Only spaces are trimmed; a tab inside an entry stays part of the name, and that name is then reported as unknown.

An unknown name should not cancel the rest of the list. setConfigHost drops a malformed host as a whole because half a host is useless, but here each entry stands on its own and the valid ones are still meaningful. Ignoring a typo silently would be worse, because the person running the game would believe that a client is failing when it is not. The name goes to e2d::log through a "%s" argument, never as the format itself, and e2d::log escapes control characters, so one bad name stays one line.

readEnvironment clears _configHost before it applies the host, so that an unset variable leaves nothing from an earlier read. I follow the same rule and assign a fresh ClientFill before applying the list. Today the constructor makes this redundant, but it keeps the function correct on its own terms. resetToDefaults needs no new logic, because it assigns a newly made ShellSettings. Its comment should mention the fill switches, though, since they too can now come from the environment.

Code that assigns a flag directly after the settings are made keeps working, because the table holds member pointers and not copies of the values: fills reads the flag from the object at the time of the call. Managers that read a member such as bannerN without going through fills see the option as well, for the same reason. The class comment in the header describes only the two older options. It stays true for those, but it should gain a mention of this one when the header is next touched.

A test can set the variable, call resetToDefaults and look at the public fill member. It should pin down a single name, a group name, spaces and empty entries, and a list in which an unknown name stands between two valid ones, with setLogLineObserver counting the log line. It should also check that unsetting the variable and resetting brings every switch back on. For fills, going through the nine known pairs with one flag off at a time, plus a foreign letter for each Kind, would show that the table gives the same answers as the old conditional chains.

@@ -2,8 +2,9 @@
  * Holds the process-wide shell settings in one instance made on first use, whose constructor reads
  * the player options from the environment. One host splitter is shared by the validity check, the
  * host-name lookup and the loopback test, so all three agree on what a host is. Resetting replaces
- * the whole instance with a freshly made one, which reads the environment again. Fill switches are
- * looked up by ad kind and network letter.
+ * the whole instance with a freshly made one, which reads the environment again. One table of the
+ * fill switches serves both the lookup by ad kind and network letter and the names that
+ * VELMOR_NO_FILL may list.
  */
 #include "base/ShellSettings.h"
 
@@ -12,6 +13,34 @@
 #include "foundation/base/Log.h"
 
 namespace {
+
+/** The fill switch of one ad client. The group followed by the network is the client's name in
+ *  VELMOR_NO_FILL, and the same as the name of its flag. */
+struct FillSwitch
+{
+    const char* group;
+    /** Empty for a client that is the only one of its group. */
+    const char* network;
+    bool ShellSettings::ClientFill::*flag;
+};
+
+const FillSwitch kFillSwitches[] = {
+    {"banner", "Mediation", &ShellSettings::ClientFill::bannerMediation},
+    {"banner", "N", &ShellSettings::ClientFill::bannerN},
+    {"banner", "I", &ShellSettings::ClientFill::bannerI},
+    {"banner", "G", &ShellSettings::ClientFill::bannerG},
+    {"iAd", "", &ShellSettings::ClientFill::iAd},
+    {"interstitial", "I", &ShellSettings::ClientFill::interstitialI},
+    {"interstitial", "N", &ShellSettings::ClientFill::interstitialN},
+    {"interstitial", "G", &ShellSettings::ClientFill::interstitialG},
+    {"rectangle", "N", &ShellSettings::ClientFill::rectangleN},
+    {"rectangle", "G", &ShellSettings::ClientFill::rectangleG},
+    {"rectangle", "I", &ShellSettings::ClientFill::rectangleI},
+    {"video", "A", &ShellSettings::ClientFill::videoA},
+    {"video", "U", &ShellSettings::ClientFill::videoU},
+    {"video", "M", &ShellSettings::ClientFill::videoM},
+    {"adDialog", "", &ShellSettings::ClientFill::adDialog},
+};
 
 bool isHostNameChar(char c)
 {
@@ -87,6 +116,53 @@
     return value >= 1 && value <= 65535;
 }
 
+/** The text without the spaces around it. */
+std::string trimSpaces(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/** Switches off one client ("videoA") or a whole group ("video"); false for an unknown name. */
+bool switchOffFill(const std::string& name, ShellSettings::ClientFill* fill)
+{
+    bool found = false;
+    for (const FillSwitch& entry : kFillSwitches)
+    {
+        if (name == entry.group || name == std::string(entry.group) + entry.network)
+        {
+            fill->*entry.flag = false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/** Switches off every client and group named in a comma-separated list. */
+void applyNoFillList(const std::string& list, ShellSettings::ClientFill* fill)
+{
+    std::string::size_type start = 0;
+    while (start <= list.size())
+    {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = trimSpaces(list.substr(start, end - start));
+        start = end + 1;
+        // An empty list, a doubled comma or a trailing one gives an empty name, which is skipped.
+        if (name.empty())
+            continue;
+        // An unknown name does not stop the names after it.
+        if (!switchOffFill(name, fill))
+        {
+            e2d::log("shell: VELMOR_NO_FILL names an unknown ad client \"%s\"; the name is ignored",
+                     name.c_str());
+        }
+    }
+}
+
 } // namespace
 
 ShellSettings& ShellSettings::get()
@@ -98,8 +174,8 @@
 void ShellSettings::resetToDefaults()
 {
     ShellSettings& settings = get();
-    // Assigning a new object replaces every field, the configuration host and the Game Center flag
-    // included, with values read from the environment now.
+    // Assigning a new object replaces every field; the configuration host, the Game Center flag
+    // and the fill switches follow the environment as it is now.
     settings = ShellSettings();
 }
 
@@ -118,6 +194,11 @@
     const char* gameCenter = std::getenv("VELMOR_GAMECENTER");
     // Only the exact value "0" switches Game Center off; unset, empty or "00" leave it on.
     gameCenterEnabled = !(gameCenter != nullptr && std::string(gameCenter) == "0");
+    const char* noFill = std::getenv("VELMOR_NO_FILL");
+    // All switches go back on first, so an unset variable leaves none off from an earlier read.
+    fill = ClientFill();
+    if (noFill != nullptr)
+        applyNoFillList(noFill, &fill);
 }
 
 bool ShellSettings::isValidHostOption(const std::string& option)
@@ -165,18 +246,26 @@
 
 bool ShellSettings::ClientFill::fills(Kind kind, const std::string& network) const
 {
+    // Stays empty for a value outside the enumerators, and no switch has an empty group.
+    std::string group;
     switch (kind)
     {
     case Kind::Interstitial:
-        // Each kind knows three network letters; any other letter, such as "A" for an
-        // interstitial, answers false.
-        return network == "I" ? interstitialI : network == "N" ? interstitialN
-                                              : network == "G" && interstitialG;
+        group = "interstitial";
+        break;
     case Kind::Video:
-        return network == "A" ? videoA : network == "U" ? videoU : network == "M" && videoM;
+        group = "video";
+        break;
     case Kind::Rectangle:
-        return network == "N" ? rectangleN : network == "G" ? rectangleG
-                                           : network == "I" && rectangleI;
-    }
+        group = "rectangle";
+        break;
+    }
+    for (const FillSwitch& entry : kFillSwitches)
+    {
+        if (group == entry.group && network == entry.network)
+            return this->*entry.flag;
+    }
+    // Each kind knows three network letters; any other letter, such as "A" for an interstitial,
+    // answers false.
     return false;
 }
